Scanned pages do not say what resolution they were scanned at. The image handed back, and the PNG written when a folder is given, keep Qt's default density, so a 300 dpi sheet opens or prints at the wrong physical size. Mark each page with the resolution the scanner reports for that scan, including when it differs between the two axes. If the scanner reports no horizontal resolution, work it out from the scan area's width in millimetres. If neither is available, leave the page as it is today. The pixels must not change.

After its last frame, `readPage` returns `assembler.image()` unchanged. Nothing around that return mentions resolution, and the call in `scan` passes nothing that could supply it. The assembler turns scanner bytes into pixels and probably has no idea how large those pixels are on paper. The density therefore stays at the value a new `QImage` gets, which Qt derives from the screen.

This matters because a PNG stores its density, and Qt's PNG writer takes it from `dotsPerMeterX` and `dotsPerMeterY`. The saved file thus makes a definite claim about its size, and that claim is wrong. Viewers that honour it show the sheet far too large, and so does printing at natural size or placing the page in a document. The image given to `onPage` has the same fault.

Take a sheet 210 mm wide scanned at 300 dpi, which is about 2480 pixels across. Under the present lines on a 96 dpi screen, the page carries roughly 3780 dots per metre, so its 2480 pixels claim about 656 mm. With the new lines, 300 dpi becomes 300 * 1000 / 25.4, which rounds to 11811 dots per metre. The same 2480 pixels then measure 210 mm, as the paper does.

The obvious shortcut is to use `settings.resolution`. I reject it because a resolution of 0 in the settings means the device keeps its current one, so there would be no number to use in that case. A backend may also accept a request and round it to a value it supports, and then the requested number would be slightly wrong. Asking the scanner for the value it holds covers both situations.

The time of reading matters as well. The options have to be read after `applySettings` has succeeded, because source, mode and extra options can all affect the resolution. They should also be read before the first `sane_start`, since some backends refuse option calls while a scan is running. The gap just before `int pages = 0` meets both conditions. One reading serves a whole batch, because the batch loop applies no settings between pages.

Reading a value needs some care. `currentNumber` accepts an option only if it is active, can be read by software, has the expected unit, is of integer or fixed type and holds exactly one word. The size test is there because SANE writes the option's full declared size into the buffer, and the buffer here is a single `SANE_Word`. Any mismatch, or a refusal from the backend, gives an empty optional. A missing resolution is no reason to fail a scan that would otherwise work, so none of this produces an `Error`.

SANE has a common `resolution` option and also separate `x-resolution` and `y-resolution` options, and a scanner may offer a mixture. `readPageScale` prefers the option for an axis and falls back to the common one. With `resolution` at 300 and an active `y-resolution` at 600, the page gets 11811 dots per metre across and 23622 down. If the scanner ties both axes together and makes `y-resolution` inactive, the active test skips it and both axes get 11811.

Some devices may have no usable resolution option, or may report 0 for it. `currentDpi` treats a value that is not positive as absent. When the horizontal value is missing, the width of the scan area can replace it, provided that the corner options are in millimetres. With corners at 0 and 210 and a page 1654 pixels wide, the new lines compute 1654 * 25.4 / 210, or about 200.06 dpi, which is stored as 7876 dots per metre. Exactly 200 dpi would be 7874, so the difference is negligible.

I deliberately do not use the height in the same way. A feeder or a hand scanner can deliver fewer lines than the area asks for, and dividing a short page by the full height would give a vertical resolution that is too low. The width does not depend on where the sheet ends. When no vertical value is known, I therefore use the horizontal one, which assumes square pixels.

`applyScale` sets both axes or neither. Setting one and leaving the other at the screen's default would make the page look stretched, which is worse than the present state. `dotsPerMeter` returns 0 for anything that rounds below one dot or does not fit in an `int`, and a 0 on either axis leaves the image untouched. A scanner that reveals neither a resolution nor a width in millimetres therefore gives the same page as it does now.

I do the marking inside `readPage`, on the assembled image, and not in the code that writes the PNG. The overview scan in the scan window passes an empty folder and only ever receives the image, so marking at the file stage would miss it. With the mark on the image, `writePage` and `onPage` both receive a page that is already right. An assembler error is still returned as it is, because the scale is applied only when an image exists.

The new reading code belongs next to `range`, since it also turns a named option into numbers through `numberValue`. I could extend `range` to return the current value too, but its job is the limits of an option, and an option can have a value without having a range constraint. A separate function keeps both meanings clear. The comment above `readPage` also refers to a `started` parameter that the signature does not have, so I reword it while adding the real parameter.

For callers, the public calls keep their signatures and the order of results does not change. The only thing they can notice is the density on the `QImage` and in the PNG. `QImage` equality does not compare density, so tests that compare pages by pixels should still hold. The extra cost is a few option lookups per scan, which is tiny compared with moving a scan head.

A test with SANE's test backend should scan at 300 dpi and expect 11811 on both axes, then reload the written PNG and expect the same. A second scan at 75, the value of `kOverviewResolution`, should give 2953, which shows that the value is read again for each scan. A batch should show the same density on its first and last pages. The width fallback and the unequal axes need a device with those particular options, so a test of them depends on having a suitable backend.

@@ -5,7 +5,8 @@
  * notification centre. The worker owns the library's initialisation and the one open handle, so
  * opening a device first closes the one before. A scan applies its settings, then starts and reads
  * pages until the feeder is empty, or after one page without batch, writing each page as a PNG
- * when a folder is given.
+ * when a folder is given. Each page is marked with the resolution the scanner reports for the
+ * scan, or with one worked out from the width of the scan area when it reports none.
  */
 #include "Platform/Scanner/ScannerService.h"
 
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sane/sane.h>
@@ -58,6 +61,18 @@
         if (!guard.expired())
             callback(std::move(value));
     });
+}
+
+constexpr double kMillimetersPerInch = 25.4;
+
+// Whole dots per metre, the unit in which QImage and PNG keep a resolution: 300 dpi gives 11811.
+// 0 for a value that cannot be stored as one.
+int dotsPerMeter(double dpi)
+{
+    const double dots = dpi * 1000 / kMillimetersPerInch;
+    if (!(dots >= 1 && dots <= std::numeric_limits<int>::max()))
+        return 0;
+    return qRound(dots);
 }
 
 // Posted true before a scan is queued and false when it ends, always through the main thread.
@@ -236,6 +251,78 @@
         if (!d || d->constraint_type != SANE_CONSTRAINT_RANGE || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
             return std::nullopt;
         return std::pair{numberValue(d, d->constraint.range->min), numberValue(d, d->constraint.range->max)};
+    }
+
+    // ---- page resolution ----
+    // What is known about the size of a page's pixels, read once per scan.
+    struct PageScale {
+        std::optional<double> dpiX;
+        std::optional<double> dpiY;
+        // The width of the scan area; filled only when dpiX is not known.
+        std::optional<double> widthMm;
+    };
+
+    // The value a one-number option holds now. Nothing when the scanner lacks the option, has it
+    // inactive, cannot report it, or gives it in another unit.
+    std::optional<double> currentNumber(const char* name, SANE_Unit unit) const
+    {
+        const int index = findOption(name);
+        const SANE_Option_Descriptor* d = index > 0 ? sane_get_option_descriptor(handle, index) : nullptr;
+        if (!d || !SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & SANE_CAP_SOFT_DETECT) || d->unit != unit)
+            return std::nullopt;
+        // The library writes the option's whole declared size, so only a single word fits here.
+        if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->size != SANE_Int(sizeof(SANE_Word)))
+            return std::nullopt;
+        SANE_Word word = 0;
+        if (sane_control_option(handle, index, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+            return std::nullopt;
+        return numberValue(d, word);
+    }
+
+    // A resolution option's value; one that is not positive counts as not reported.
+    std::optional<double> currentDpi(const char* name) const
+    {
+        const auto dpi = currentNumber(name, SANE_UNIT_DPI);
+        if (!dpi || *dpi <= 0)
+            return std::nullopt;
+        return dpi;
+    }
+
+    // Read back from the scanner instead of taken from the settings: the settings may leave the
+    // resolution to the device, and a backend may round the one it was asked for.
+    PageScale readPageScale() const
+    {
+        PageScale out;
+        // An axis with an active option of its own uses it; otherwise the common one counts.
+        const auto both = currentDpi(SANE_NAME_SCAN_RESOLUTION);
+        const auto x = currentDpi(SANE_NAME_SCAN_X_RESOLUTION);
+        const auto y = currentDpi(SANE_NAME_SCAN_Y_RESOLUTION);
+        out.dpiX = x ? x : both;
+        out.dpiY = y ? y : both;
+        if (!out.dpiX) {
+            const auto left = currentNumber(SANE_NAME_SCAN_TL_X, SANE_UNIT_MM);
+            const auto right = currentNumber(SANE_NAME_SCAN_BR_X, SANE_UNIT_MM);
+            if (left && right && *right > *left)
+                out.widthMm = *right - *left;
+        }
+        return out;
+    }
+
+    // Marks the image with its resolution; the pixels stay as they are.
+    static void applyScale(QImage& image, const PageScale& scale)
+    {
+        double dpiX = scale.dpiX.value_or(0);
+        if (!scale.dpiX && scale.widthMm)
+            dpiX = image.width() * kMillimetersPerInch / *scale.widthMm;
+        // The height is no substitute for a missing dpiY: a sheet may end before the area does.
+        // Square pixels are assumed instead.
+        const int x = dotsPerMeter(dpiX);
+        const int y = dotsPerMeter(scale.dpiY.value_or(dpiX));
+        // Both axes or neither: one alone would make the page look stretched.
+        if (x == 0 || y == 0)
+            return;
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
     }
 
     Result<void> setOption(const char* name, const QVariant& value)
@@ -332,8 +419,9 @@
         }
     }
 
-    // One page, every frame of it. started: sane_start already answered GOOD for the first frame.
-    Result<QImage> readPage()
+    // One page, every frame of it, marked with the resolution in scale. sane_start has already
+    // answered GOOD for the first frame.
+    Result<QImage> readPage(const PageScale& scale)
     {
         // A fresh assembler for each page, so the frames of one page never mix with the next.
         SaneFrameAssembler assembler;
@@ -375,7 +463,10 @@
             if (p.last_frame)
                 break;
         }
-        return assembler.image();
+        auto image = assembler.image();
+        if (image)
+            applyScale(*image, scale);
+        return image;
     }
 
     // QSaveFile makes the file appear only once it has been fully written and committed.
@@ -507,6 +598,9 @@
             return end(fail(kDomain, 2, QStringLiteral("No scanner is open")));
         if (auto ok = w->applySettings(settings); !ok)
             return end(std::unexpected(ok.error()));
+        // After the settings, which may change the resolution, and before sane_start, since some
+        // backends refuse option calls during a scan. It holds for every page of a batch.
+        const auto scale = w->readPageScale();
         int pages = 0;
         for (;;) {
             if (w->cancelRequested)
@@ -518,7 +612,7 @@
                 break; // the feeder is empty: the batch is complete
             if (status != SANE_STATUS_GOOD)
                 return end(saneError(status, QStringLiteral("The scan could not start")));
-            auto page = w->readPage();
+            auto page = w->readPage(scale);
             if (!page)
                 return end(std::unexpected(page.error()));
             ++pages;
